PtyDevice can end up neither properly open nor properly closed. Calling open() on an open device loses track of the earlier descriptors, and a failed open() or a close() leaves slavePath() naming a terminal that is gone. When reading or writing fails for good, isOpen() still returns true.

A successful open() should replace the earlier pseudo-terminal and drop bytes still queued for it. A failed open() should leave the device as it was. After close(), slavePath() should be empty, and a final read or write error should close the device. Error texts stay the same.

The state of this device is spread over masterFd, slaveFd, path, the pending queue and two notifiers, and open() fills the first three one at a time while it is still making calls that can fail. Between the first call and the last, the object is half built, and the members already describe a terminal that may never come into use. That is the common cause of the open() problems I want to solve.

The clearest case is a second open(). The result of posix_openpt goes straight into masterFd with no regard for what was there, and slaveFd is overwritten in the same way. Suppose the first open() gets descriptors 10 and 11 and the second gets 12 and 13. Under the present lines, 10 and 11 stay open with no member left that holds their numbers. An app that still has the old path open gets no hang-up, because the old master lives on, and the bytes it sends no longer reach anyone.

The notifiers suffer too. The second open() assigns a new QSocketNotifier to readNotifier without stopping the old one, which stays a child of the device, watches descriptor 10 and is still connected to readMaster. If bytes arrive on 10, it fires and readMaster reads from masterFd, which is now 12. Nothing ever empties 10, so that notifier can keep waking the event loop.

A failing open() has a related flaw. The path is stored before the slave is opened, so if ptsname gives /dev/pts/3 and opening it fails, the fail lambda calls close(), open() returns false, and path still holds /dev/pts/3. If the device was already open, the failure is worse: when posix_openpt returns -1, that value overwrites the working master, and the close() inside fail then takes down the working slave as well.

I therefore want open() to work on local descriptors and to touch the members only when every step that can fail is done. For that I need a small owner type, Descriptor, in an anonymous namespace. It closes what it holds when it goes out of scope and gives the number away through release(). The fail lambda then no longer needs close(), since each early return cleans up exactly the new descriptors and nothing older.

The simpler alternative is to call close() at the top of open(). It would stop the leak, but a failed second attempt would then cost the caller a connection that was working. Refusing to open twice is another option, but today the second call returns true with a fresh terminal, and I would rather keep that result and make it clean. Building the new terminal first and then swapping gives both properties.

The order of the swap matters. Once fcntl has succeeded, close() runs first and releases the earlier terminal, then masterFd, slaveFd and path take the new values, and only after that are the notifiers created. In the example, 12 and 13 are in place and 10 and 11 are closed. On a device that was not open, close() has no descriptors to release, so a first open() behaves as before. Since close() also clears pending, bytes queued for the old terminal do not leak into the new one. That is a visible difference for someone who reopens with a backlog, but those bytes belong to a conversation that has ended.

The error text needs care, because it is built from errno and closing a descriptor may change errno. The lambda composes the message before it returns, and the Descriptor destructors run only when open() itself returns, so the reason is captured first. The names passed to fail stay as they are, which means that a caller that shows the message gets the same wording. The ptsname result lives in storage that a later call may overwrite, so I copy it into a QString at once and keep that copy until the swap.

The other half of the problem is a device that breaks while in use. In readMaster, any error other than EINTR, EAGAIN or EWOULDBLOCK only disables the read notifier. For an EIO, the device stops listening but keeps masterFd, so isOpen() goes on returning true and write() goes on accepting bytes. The existing comment already calls this the end, so the code should act accordingly and call close().

In flushPending the mistake is different. Every failure except EINTR reaches the break whose comment says that the queue is full. With 200 bytes pending and a write that fails with EIO, the present lines leave the loop and enable writeNotifier because pending is not empty. A broken descriptor is probably reported as ready again at once, so the same failing write may repeat endlessly. With the new check, EIO closes the device and drops the 200 bytes, while EAGAIN still breaks and waits for room. A write that returns 0 also keeps waiting, because it reports no error.

Both loops now ask the same question, namely whether the failure is only a matter of waiting, so I put the EAGAIN and EWOULDBLOCK test into one helper, mustWait(). Keeping two copies of that condition would invite the read side and the write side to drift apart. The helper reads errno, so it must be called directly after the failed call, which is the case in both loops.

Calling close() from readMaster, or from flushPending when writeNotifier fires, means calling it while a notifier is delivering its own signal. A handler of received may already close the device from there, so close() probably defers the deletion of the notifiers, but that has to be checked. In flushPending I return right after close(). A received handler that calls write() and hits a final error is covered as well, because readMaster can tell from a negative masterFd that the device has closed.

Clearing path in close() is the last piece. The header says that the slave path goes away with the master, and the system can hand the same name to some other terminal afterwards, so a remembered /dev/pts/3 could lead a caller to the wrong place. An empty string is the honest answer. SimRobot owns one of these devices; I still have to check that it does not ask for the path after closing, for example to remove a link.

A test should open twice and check that the second path works in both directions and that a reader on the first path sees a hang-up. Another should lower the process's descriptor limit, call open() on a working device, and expect false with a message starting with posix_openpt while the old path still carries bytes. A third should check that slavePath() is empty after close(). The final read and write errors are hard to provoke from outside, since the device holds its own slave open, so those two branches need careful review.

@@ -9,6 +9,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Owns a descriptor until release() hands it on; one that is still owned closes with the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Whether the call that just failed only has to wait for the other side. Any other error, apart
+// from EINTR, is final.
+bool mustWait() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+}  // namespace
 
 PtyDevice::PtyDevice(QObject* parent) : QObject(parent) {}
 
@@ -18,45 +47,52 @@
     auto fail = [&](const char* what) {
         *error =
             QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
-        close();
         return false;
     };
-    masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (masterFd < 0) {
+    // The new pseudo-terminal stays in local hands until every step has worked, so a failure
+    // leaves the device as it was, open or closed.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.isValid()) {
         return fail("posix_openpt");
     }
-    if (::grantpt(masterFd) != 0) {
+    if (::grantpt(master.get()) != 0) {
         return fail("grantpt");
     }
-    if (::unlockpt(masterFd) != 0) {
+    if (::unlockpt(master.get()) != 0) {
         return fail("unlockpt");
     }
-    const char* name = ::ptsname(masterFd);
+    const char* name = ::ptsname(master.get());
     if (name == nullptr) {
         return fail("ptsname");
     }
-    path = QString::fromLocal8Bit(name);
+    const QString newPath = QString::fromLocal8Bit(name);
     // Holding a slave descriptor of our own keeps the master from seeing a hang-up each time the
     // app closes the port, so the device lives on between connections.
-    slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slaveFd < 0) {
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!slave.isValid()) {
         return fail("open slave");
     }
     termios tio{};
-    if (::tcgetattr(slaveFd, &tio) != 0) {
+    if (::tcgetattr(slave.get(), &tio) != 0) {
         return fail("tcgetattr");
     }
     // No echo, no line editing, no CR/LF translation: the bytes on the wire are the test's subject.
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(slaveFd, TCSANOW, &tio) != 0) {
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
         return fail("tcsetattr");
     }
-    const int flags = ::fcntl(masterFd, F_GETFL);
-    if (flags < 0 || ::fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         return fail("fcntl");
     }
+    // Nothing can fail from here on. Only now give up an earlier pseudo-terminal, which hangs up
+    // whoever still has its slave open and drops the bytes that were queued for it.
+    close();
+    masterFd = master.release();
+    slaveFd = slave.release();
+    path = newPath;
     readNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(readNotifier, &QSocketNotifier::activated, this, &PtyDevice::readMaster);
     writeNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Write, this);
@@ -79,13 +115,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && mustWait()) {
             return;
         }
         // EIO would mean no slave is open; ours always is, so treat anything else as the end.
-        if (readNotifier != nullptr) {
-            readNotifier->setEnabled(false);
-        }
+        // Closing makes isOpen() say so and keeps write() from queueing bytes for nobody.
+        close();
         return;
     }
 }
@@ -107,6 +142,12 @@
         }
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && !mustWait()) {
+            // No room will come free after a final error. Waiting for it would keep the write
+            // notifier enabled and could repeat the same failing write without end.
+            close();
+            return;
         }
         break;  // the slave's input queue is full; wait until it drains
     }
@@ -140,6 +181,8 @@
     readNotifier = nullptr;
     writeNotifier = nullptr;
     pending.clear();
+    // The system may give the same name to another terminal once ours is gone.
+    path.clear();
     if (slaveFd >= 0) {
         ::close(slaveFd);
         slaveFd = -1;
